The chain of a certificate read from a PFX comes out in whatever order the parse returns it, which is not always the order of issue. `chain()` and `certificate_pem()` can then put the root before the intermediate, while TLS peers expect each certificate to be followed by its issuer. After `from_pfx`, the holder's issuer should come first, then that issuer's own issuer, as far as the file allows. Where several certificates fit, the one expiring last should be taken. Exact repeats, including copies of the holder's certificate, should be dropped. Certificates outside the path should be kept after it.

`from_pfx` copies the stack that `PKCS12_parse` returns into `m_chain` one element at a time, with index `i` running from 0 upwards. Nothing after that loop looks at how the certificates relate to each other. `chain()` hands out the pointers in the order of `m_chain`, and `certificate_pem` writes the holder's certificate and then `m_chain` in that same stored order. So whatever order the parse produced is the order callers get.

That matters because the order of a chain has a meaning. TLS 1.2 requires each certificate in the list to certify the one before it, and many tools that read a PEM bundle assume the same layout. A PKCS#12 file makes no such promise, since its certificates are just entries in a container. The HTTPS client walks `chain()` for its client certificate, so it probably passes an unfavourable order straight on to the server.

Take a file whose holder certificate H was issued by intermediate I, which was issued by self-signed root R, and suppose the parse returns the stack as R, I. Today `m_chain` is R, I and `certificate_pem` writes H, R, I. R does not certify H, so a strict peer can reject the list although every certificate it needs is present. The result I want from the same file is H, I, R.

The right place for the work is `from_pfx`, once, after the existing checks. Sorting inside `chain()` and again inside `certificate_pem` would repeat the signature checks on every call and leave two places that must agree. Once `m_chain` itself is in order, both functions are right with their bodies unchanged. The step has to come after the check that `m_cert` is set, because the walk starts from that certificate.

The walk is simple. `put_in_issuing_order` starts at the holder, looks for its issuer among the certificates not yet placed, moves that one to the next position and continues from it. I use `std::rotate` for the move instead of a swap, because rotation keeps the remaining certificates in their relative order. It also works in place on the owning pointers, so ownership never passes through a raw pointer.

Deciding who issued whom needs more than comparing names. `X509_check_issued` compares the names and, where the extensions are present, the key identifiers and the key usage. It does not prove that the issuer's key made the signature. An authority that was renewed with a new key can keep its name, and without key identifiers both of its certificates would pass. `issued_by` therefore also calls `X509_verify` with the candidate's public key, and that settles which one really signed.

There can still be two genuine candidates, when an authority was renewed with the same key. Both certificates then verify the signature, and taking the first one found would make the result depend on the file's order again. `find_issuer` prefers the one with the later `notAfter`, since it is the one likely to stay usable longer. On equal dates, or dates that cannot be compared, `ASN1_TIME_compare` does not return a positive value and the earlier position wins. This is a choice of position only, because the other candidate is kept.

Repeats have to go before the ordering. A container may hold the same certificate twice, or a further copy of the holder's own, and a list with a repeat in it breaks the rule about issuers. `drop_repeats` compares with `X509_cmp`, first against the holder and then against the certificates already kept, so the first copy stays. It drops exact copies only; two different certificates for the same authority both survive.

I do not want to drop certificates that lie outside the path. Today callers receive everything the file carries, and such a certificate may be there for a reason, for instance as the other version of a renewed authority. They stay behind the ordered part, in the relative order they arrived in. The same rule covers a file with a gap: if the intermediate is missing, the walk finds no issuer for the holder, stops at once, and the root stays in the list. An incomplete chain does not become a new error.

A larger example shows the two steps together. Suppose the parse leaves I, H, X, R, I in `m_chain`, where the second entry is a copy of the holder's certificate and X is unrelated. Today `chain()` returns all five. `drop_repeats` reduces them to I, X, R. The walk then finds I already in position 0, looks for its issuer in X, R, and rotates R to position 1. `chain()` returns I, R, X, and the PEM text holds four certificates, H, I, R, X.

Termination needs care, because cross-signed authorities can certify each other. Every round of the walk places one certificate and never considers it again, so the loop runs at most as often as the chain has elements. It also stops when the current certificate is self-signed, which `X509_self_signed` reports. Otherwise a root could be followed by another certificate with the same name and key, which adds nothing to the path. A self-signed holder certificate leaves its chain unordered for the same reason.

Failed comparisons and signature checks can leave entries in OpenSSL's error queue. This file is careful that such leftovers are not reported by a later call, so the ordering function clears the queue when it finishes. The chains here are a handful of certificates, so the quadratic search and a few signature verifications while loading are not a concern.

The helpers sit in the unnamed namespace, and the two that take the whole chain are templates over the owning pointer type. The deleter `x509_free` is a private member type of `certificate`, so a free function cannot name it, but it can deduce it. The alternative is a private member function, and that would mean changing the class declaration for something no caller needs to know about. The comments that speak of stored order have to change too, and the one on `chain()` should now state the order it gives.

Tests should build a PFX with the root placed before the intermediate and check that `chain()` returns the intermediate first and that `certificate_pem` follows the same order. Further cases should cover a repeated holder certificate, an unrelated certificate that must stay at the end, a missing intermediate, and two certificates of one authority with the same key and different expiry. The existing test that compares `certificate_pem` with the fixture's text should hold if the fixture's chain is already in issuing order without repeats, which is probably so but has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a PFX file into a certificate object holding the certificate, its private key and the
  * accompanying chain, and exports them as PEM or base64. from_pfx is the way in: it loads the
- * OpenSSL providers, parses the file, checks that key and certificate match, and only then fills
- * the descriptive fields. The OpenSSL objects are reference counted, so copies of a certificate
+ * OpenSSL providers, parses the file, checks that key and certificate match, and only then puts
+ * the chain in issuing order (each certificate followed by its issuer) and fills the descriptive
+ * fields. The OpenSSL objects are reference counted, so copies of a certificate
  * share them. The free functions that read subject, serial and tax numbers work on a bare X509 and
  * do not take ownership of it.
  */
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/base64.h"
 
@@ -86,6 +89,85 @@
     std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
     OPENSSL_free(utf8);
     return text;
+}
+
+// Whether the issuer's key signed the subject. X509_check_issued compares names, key identifiers
+// and key usage but not the signature, and an authority renewed with a new key may keep its name;
+// only the signature tells its certificates apart.
+bool issued_by(X509* subject, X509* issuer)
+{
+    if (X509_check_issued(issuer, subject) != X509_V_OK)
+        return false;
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key && X509_verify(subject, key) == 1;
+}
+
+// False also when the dates cannot be compared (ASN1_TIME_compare gives -2 then).
+bool expires_later(const X509* a, const X509* b)
+{
+    return ASN1_TIME_compare(X509_get0_notAfter(a), X509_get0_notAfter(b)) > 0;
+}
+
+// The subject's issuer within the range, or last if it is not there. An authority renewed with the
+// same key has several certificates that fit; the one that expires last is taken, and the earlier
+// position on equal dates.
+template <class Iterator>
+Iterator find_issuer(X509* subject, Iterator first, Iterator last)
+{
+    Iterator best = last;
+    for (Iterator it = first; it != last; ++it) {
+        if (!issued_by(subject, it->get()))
+            continue;
+        if (best == last || expires_later(it->get(), best->get()))
+            best = it;
+    }
+    return best;
+}
+
+// Removes the copies of the holder's certificate and all but the first copy of every other one.
+// What remains keeps its order. Owner is the chain's owning pointer, whose deleter is private to
+// certificate and can only be deduced here.
+template <class Owner>
+void drop_repeats(const X509* holder, std::vector<Owner>& chain)
+{
+    // Everything before kept has been examined and stays.
+    auto kept = chain.begin();
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        const X509* c = it->get();
+        const bool repeated =
+            X509_cmp(c, holder) == 0 ||
+            std::any_of(chain.begin(), kept,
+                        [c](const Owner& other) { return X509_cmp(c, other.get()) == 0; });
+        if (repeated)
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    chain.erase(kept, chain.end());
+}
+
+// Puts the holder's issuer first, then the issuer of that one, and so on up to a self-signed
+// certificate or to a gap in the chain. The certificates outside this path stay behind it, in the
+// order they had.
+template <class Owner>
+void put_in_issuing_order(X509* holder, std::vector<Owner>& chain)
+{
+    X509* current = holder;
+    auto next = chain.begin();
+    // Each round places one certificate for good, so authorities that certify each other cannot
+    // keep the loop going.
+    while (next != chain.end() && X509_self_signed(current, 0) != 1) {
+        const auto issuer = find_issuer(current, next, chain.end());
+        if (issuer == chain.end())
+            break;
+        // A rotation, unlike a swap, leaves the certificates it passes over in their order.
+        std::rotate(next, issuer, issuer + 1);
+        current = next->get();
+        ++next;
+    }
+    // A candidate that did not fit may have left an error behind; it is no failure of the file.
+    ERR_clear_error();
 }
 
 }  // namespace
@@ -179,7 +261,8 @@
     }
     certificate result;
     // The result takes ownership before the checks below, so each throw also frees the
-    // certificate, key and chain.
+    // certificate, key and chain. The chain is taken as the parse returns it; it can be put in
+    // order only once the certificate it starts from is known to be there.
     result.m_cert.reset(cert);
     result.m_key.reset(key);
     for (int i = 0; ca && i < sk_X509_num(ca); ++i)
@@ -195,6 +278,11 @@
         ERR_clear_error();
         throw certificate_error("A chave privada do arquivo PFX não pertence ao certificado");
     }
+    // A PFX promises no order for its certificates and may repeat them, while TLS peers and
+    // readers of PEM bundles expect each certificate to be followed by its issuer. The repeats go
+    // first, so that none of them can end up between a certificate and its issuer.
+    drop_repeats(result.m_cert.get(), result.m_chain);
+    put_in_issuing_order(result.m_cert.get(), result.m_chain);
     result.fill_from_cert();
     return result;
 }
@@ -296,7 +384,9 @@
 }
 
 // The pointers are borrowed: they must not be freed by the caller, and they hold only while this
-// object or a copy sharing them lives.
+// object or a copy sharing them lives. The issuer of the object's own certificate comes first and
+// each issuer's own issuer after it, as far as the PFX holds them; certificates outside that path
+// are at the end. The object's own certificate is not among them.
 std::vector<X509*> certificate::chain() const
 {
     std::vector<X509*> out;
@@ -305,7 +395,9 @@
     return out;
 }
 
-// The object's own certificate is written first and the chain after it, in stored order.
+// The object's own certificate is written first and the chain after it, in the order chain() gives.
+// When the PFX holds the issuers, the text is thus a bundle that runs from the holder up towards
+// the root.
 std::string certificate::certificate_pem() const
 {
     bio_ptr bio(BIO_new(BIO_s_mem()));
